Smooth rotation goes wrong for large backgrounds. At angles other than quarter and half turns, the picture is handled at double size, so the side limit takes effect at half the size a background may really have. The result loses its outer parts, although the same rotation without smoothing keeps them.

A smooth rotation should cover the same area as an unsmoothed one, up to the normal limit of 32768 pixels per side. If the double-size work would need more pixels than the largest background holds, an unsmoothed result is acceptable. Rotations that fit today must not change.

With `smooth` set, the rotation first builds a doubled copy through `scale_nearest(b, 2 * w, 2 * h)`. It samples that copy into a target `Background` of `W` by `H`, and then lets `filter_resize` reduce the target to `(W + 1) / 2` by `(H + 1) / 2`. The idea is sound, but both intermediate pictures are ordinary backgrounds, so they fall under limits that are meant for finished pictures.

The first limit is in the `side` lambda, which clamps to `kMaxBackgroundSide`, that is 32768, whether or not the target is going to be halved. A smooth result can therefore never have a side above 16384. The centre of the target is mapped to the centre of the source, so whatever the clamp cuts off is lost at both ends.

The second limit applies to the source. `scale_nearest` is specified for sides of 1 to 32768, and any `w` or `h` above 16384 breaks that when doubled. A picture 32768 wide asks for 65536 columns, which does not fit the 16-bit width in the background record. The stored width then probably wraps to 0, and every lookup would fall outside the source.

Take a 20000 x 100 picture turned by 0.01 radians. At double size it is 40000 x 200, and its box is 40000 x 600. Even if the doubled source comes out intact, `side` cuts 40000 down to 32768 and the halved result is 16384 x 300, about 1808 columns short at each end. Without smoothing the same call gives 20000 x 300. With the clamp raised to `kMaxBackgroundSide << shift`, `W` stays 40000 and the smooth result is also 20000 x 300.

The doubled source does not need to exist at all. Nearest-neighbour doubling repeats each pixel twice in both directions, so position (x, y) of the doubled picture is pixel (x / 2, y / 2) of the original. I can keep `sw` and `sh` as the doubled sizes in plain `int32_t` variables and shift the coordinates right by one when reading `src`. The angle arithmetic then works on the same numbers as before, so it picks the same pixels, and one temporary picture disappears.

The target does have to exist, because the filter reads it, but it need not be a `Background`. `filter_resize` takes a `WorkingPicture`, whose sides are 32-bit. I sample one row of indexes at a time and expand it with `indexes_to_working`, the conversion that `working_of` also relies on. The filter therefore receives the same colours as today, without a full index picture in between. The unsmoothed path keeps writing straight into its `Background`.

Raising the clamp alone would go too far. A target of 65536 x 65536 has 2^32 pixels at five bytes each, and code that counts pixels in 32 bits, as the filter may do, could overflow. Today the target never has more than 32768 x 32768 pixels, so I keep that product as the bound on `W * H`, computed in 64 bits and checked before the large allocation. Long, flat pictures turned by small angles, which suffer most from the per-side clamp, stay well below it.

When the bound is exceeded, something has to give, and I prefer losing the smoothing to losing part of the picture. The function can call itself with `smooth` false, since the angle is already normalised and passes through unchanged. For a 16000 x 16000 picture at pi / 4, the doubled box is 45255 on each side, over two billion pixels. The present lines return a 16384 x 16384 crop, while the new ones return the whole picture at 22628 x 22628, unsmoothed. I also considered filtering in strips to keep the smoothing, but that would tie this function to the order in which `filter_resize` runs its two passes, which is too much coupling for such extreme sizes.

Rotations that fit today are not affected. If neither the doubled source nor the doubled target exceeds 32768 on a side, the clamp does not act, the product cannot pass the bound, and the sampled indexes are the same. The finished sides also remain legal: the largest `W` is 65536, and `(W + 1) / 2` is then exactly 32768. An unsmoothed box above 32768 is still cropped, which is the normal limit for a background.

A test should pin the 20000 x 100 case and require the same sides with and without smoothing, along with visible pixels near both ends. A picture 32768 wide and a few pixels high at a small angle covers the doubled width that the record cannot hold. An ordinary small picture compared with its present smooth output guards the equivalence of the halved lookup. The fallback needs hundreds of megabytes for its result, so it probably belongs in a slower suite, if it is tested at all.

@@ -3,8 +3,9 @@
  * them from tiles. Edits in place first obtain their own decoded pixels through data_of and finish
  * by resetting the state. Work that mixes colours takes a detour instead: working_of expands
  * indexes to colours, a filter or factor is applied, and background_of maps the result back, with
- * dithering if asked. The nearest-neighbour paths only move indexes, so they need neither colours
- * nor dithering.
+ * dithering if asked. A smooth rotation expands its rows while it samples them, because at double
+ * size its sides may be too long for a background. The nearest-neighbour paths only move indexes,
+ * so they need neither colours nor dithering.
  */
 #include "graphics/background_transform.h"
 
@@ -218,10 +219,11 @@
     }
 
     // Smoothing rotates a picture of twice the size and lets filter_resize halve it at the end,
-    // which blends neighbouring pixels.
-    Background source = smooth ? scale_nearest(b, 2 * w, 2 * h) : b;
-    const std::span<uint8_t> s = pixels(source);
-    const int32_t sw = source->width, sh = source->height;
+    // which blends neighbouring pixels. The doubled source is not built, since its sides could
+    // exceed kMaxBackgroundSide: sw and sh only state its size, and its pixel (x, y) is pixel
+    // (x >> shift, y >> shift) of b.
+    const int shift = smooth ? 1 : 0;
+    const int32_t sw = w << shift, sh = h << shift;
     // The angle and length of the diagonal give the bounding box of the turned picture; the
     // quadrant decides which corners are outermost and thus the signs. For 40 x 30 at pi / 4, d is
     // 50 and both sides are 49.497 + 0.4, rounded to 50. The 0.4 makes a fraction above 0.1 round
@@ -244,12 +246,27 @@
             nw = d * std::cos(a + angle) + 0.4, nh = 0.4 - d * std::sin(a - angle);
             break;
     }
-    const auto side = [](double v) {
-        return static_cast<int32_t>(std::clamp(std::nearbyint(v), 1.0, double(kMaxBackgroundSide)));
+    // The limit is meant for the finished picture, so a side that is still to be halved may be
+    // twice as long.
+    const auto side = [shift](double v) {
+        return static_cast<int32_t>(
+            std::clamp(std::nearbyint(v), 1.0, double(kMaxBackgroundSide << shift)));
     };
     const int32_t W = side(nw), H = side(nh);
-    Background out = new_background(W, H);
-    uint8_t* dst = out->data;
+    // The doubled target may have as many pixels as the largest background. Where it needs more,
+    // the picture is turned at its own size: losing the smoothing is better than losing its edges.
+    constexpr int64_t max_pixels = int64_t{kMaxBackgroundSide} * kMaxBackgroundSide;
+    if (smooth && int64_t{W} * H > max_pixels) return rotate_background(b, a, false, dither);
+
+    // Only one of the two targets is used. The doubled one goes straight to the working form,
+    // whose sides are not limited like those of a background.
+    Background out;
+    WorkingPicture doubled;
+    if (smooth)
+        doubled = WorkingPicture{W, H, std::vector<WorkingPixel>(size_t(W) * H)};
+    else
+        out = new_background(W, H);
+    std::vector<uint8_t> row(static_cast<size_t>(W));
     // Equals sw / 2 rounded down (5 gives 2), matching the W / 2 and H / 2 below, so the target's
     // centre falls on the source's centre.
     const int32_t cx = sw - (sw + 1) / 2, cy = sh - (sh + 1) / 2;
@@ -258,18 +275,22 @@
     // source become 0.
     for (int32_t i = 0; i < H; ++i) {
         const double dy = i - H / 2;
+        uint8_t* dst = smooth ? row.data() : out->data + size_t(i) * W;
         for (int32_t j = 0; j < W; ++j) {
             const double dx = j - W / 2;
             const double rho = std::sqrt(dx * dx + dy * dy);
             const double theta = std::atan2(dy, dx) - a;
             const double x = std::nearbyint(rho * std::cos(theta)) + cx;
             const double y = std::nearbyint(rho * std::sin(theta)) + cy;
-            *dst++ = x >= 0 && x < sw && y >= 0 && y < sh ? s[size_t(y) * sw + size_t(x)] : 0;
+            const bool inside = x >= 0 && x < sw && y >= 0 && y < sh;
+            *dst++ = inside ? src[(size_t(y) >> shift) * w + (size_t(x) >> shift)] : 0;
         }
+        if (smooth)
+            indexes_to_working(row.data(), row.size(), doubled.pixels.data() + size_t(i) * W);
     }
     if (!smooth) return out;
     // Halves rounded up, so a side of 1 stays 1 and does not vanish.
-    return background_of(filter_resize(working_of(out), (W + 1) / 2, (H + 1) / 2), dither);
+    return background_of(filter_resize(doubled, (W + 1) / 2, (H + 1) / 2), dither);
 }
 
 Background background_from_picture(const Picture& p) {
